The preset library folder is shared by several running instances, but its tests send every request from the test's own process. The one other process they start does nothing except hold the lock. A library that remembered its presets, or missed what another process had just written, could therefore still pass. Please let the tests send requests from a second process, and cover presets saved, replaced and deleted there: listing, taken names, outdated revisions in both directions, a lock held by this process, and a change right after failed writes. The library itself stays as it is.

The library's contract is about sharing. Several instances of the program and the plug-in use one folder, every change names the revision it saw, and every request answers the whole library as read anew from the folder. The tests check much of this, but always from one side. The fixture's requests run in the test process, and the fixture comment gives the forked child a single role, which is to produce lock failures.

That leaves a gap. Suppose a later version of the library kept the list of entries in memory and updated it on its own changes. As long as one process makes all the changes, such a list agrees with the folder, and tests that work from one process would probably not notice. The first change made by another process would make the list wrong, and that is the case the revision check exists for.

What I need is a way to send an ordinary request from a second process and learn how it ended. I add `ask_from_other_process` to the fixture, beside `save`. It takes the same arguments as `ask`, forks, lets the child call `ask`, and waits for the child to exit. When it returns, the other process's change is complete, so the tests need no sleeps and cannot race.

The obvious alternative is a second `LibraryContext` on the same folder. It is cheaper, but it proves little, because a context is only a folder and a `BundleSpec`, and anything cached in static storage would be shared by both. Two contexts in one process would agree with each other even when two real programs would not. A child process gets its own copy of the memory, so whatever it changes reaches the test only through the folder.

Extending the child that holds the lock does not fit either. That child has to stay alive until the test releases it, while a request should run to its end before the test goes on. Giving one class both lifetimes would make it harder to read, and the new helper needs no pipes at all.

The child has to report its outcome, and the engine already has a form for that. `code_of` turns an `EngineError` into one byte, and `kSuccessCode` is 16, a value that is never an error. One byte fits an exit status, so the child leaves through `_exit` with that code. `_exit` also keeps it from flushing a copy of the parent's buffered test output. If the fork or the wait fails, or the child is killed, the helper answers -1. No code has that value, so the comparison in the calling test fails.

The exit status carries no names, sounds or revisions, so the tests read those from the folder. For this I add `entry_now`, which lists the library and answers the entry with a given id. It handles failure the way the end of `save` does: it records a failure and answers an empty entry.

The first new test starts with a folder that does not exist. This process lists it and gets an empty library, then the other process saves "Elsewhere" with factory patch 11. The next `List` here must answer that one name, with the sound in its stored form and nothing skipped. A list remembered from the first request would still be empty. With the present tests this sequence does not occur.

The same test then uses the foreign preset. Saving "elsewhere" here must answer `Duplicate` and leave the folder's bytes alone, because names are compared without regard to case. Renaming the entry to "Here" with the listed revision must work and keep the sound. After that the other process asks for "HERE" and must exit with 8, the code of `Duplicate`, which shows that the rename reached it as well.

The second new test covers revisions in both directions. This process saves "Warm" and renames it to "Hot", so the revision from the save is outdated. A `Delete` from the other process with that old revision must exit with 9, the code of `Conflict`, and the file must still be there. Then the other process replaces the sound using the current revision, and now this process holds the outdated one. `Rename`, `Replace` and `Delete` with it must each answer `Conflict`, with the folder unchanged.

After the replacement, `entry_now` must show the name "Hot", the other process's sound and a new revision. The other process then deletes the preset with that revision. The same three requests from here must again answer `Conflict`, since an entry that has gone counts as changed, and a final `List` must be empty. The three requests sit in a small lambda that takes the revision, so the replaced case and the deleted case are checked by the same code.

The lock test has a detail that I check before relying on it. While `holder` is alive in this process, a forked child inherits a copy of its descriptor. That does not let the child in: the lock belongs to the open file description, and the child's request opens the lock file again and gets a description of its own. `Save{"Elsewhere"}` from the child must therefore exit with 15, the code of `Busy`, while `List` must exit with 16 because it takes no lock. The child's exit closes only its own copy, so `holder` keeps the lock.

Once `holder` is gone, the existing `Save{"Later"}` runs, and the other process then saves "Elsewhere". That the name is still free also shows that the refused save stored nothing under it. The closing list must be "After", "Elsewhere", "Later" and "Warm", in that order. In the failure test, the other process renames the surviving preset with `warm.revision` straight after the failed writes. This succeeds only if none of the failed requests kept the lock and the revision is still current, and `entry_now` confirms that the sound is the one first saved.

The existing checks all stay, and the library's code is not touched. I adjust the two comments that describe what the file covers and what the forked child is for, since a child now also sends requests. The cost is one short-lived process for each foreign request, which is small beside the shell and Python processes that other tests here start.

@@ -1,6 +1,6 @@
 // The preset library on a real folder: what each request stores and answers, the bundles as outside
-// readers see them, the lock shared with other processes, the files that are skipped or ignored, and the
-// failures that leave the library as it was.
+// readers see them, the lock and the folder shared with other processes, the files that are skipped or
+// ignored, and the failures that leave the library as it was.
 
 #include "engine/documents/preset_library.h"
 
@@ -37,6 +37,8 @@
 // Replies are compared with the folder itself, and a copy of the folder's bytes taken before a
 // refused request shows that nothing moved. Entries that Save would refuse are written or copied
 // in directly, and lock and disk failures come from a forked child and from replaced file calls.
+// ask_from_other_process() sends a request from a child of its own, the way a second running
+// instance would, so that what it changes reaches the test through the folder alone.
 std::string library_file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -130,6 +132,34 @@
         return {};
     }
 
+    // Sends the request from a child process and waits for its end. Answers kSuccessCode or the
+    // code of the error, or -1 when the child did not get that far, which equals no code and so
+    // fails the caller's comparison.
+    int ask_from_other_process(const LibraryRequest& request, const Patch& patch = default_patch()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const LibraryReply reply = ask(request, patch);
+            // A code is one byte and fits the exit status. _exit leaves the parent's buffered
+            // output alone.
+            ::_exit(reply.ok() ? kSuccessCode : code_of(reply.error().error));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The entry as the folder holds it now, for tests in which another process has changed it.
+    LibraryEntry entry_now(const Uuid& id) {
+        const LibraryReply reply = ask(List{});
+        EXPECT_TRUE(reply.ok());
+        if (!reply.ok()) return {};
+        for (const LibraryEntry& entry : reply->entries) {
+            if (entry.id == id) return entry;
+        }
+        ADD_FAILURE() << "the entry is not listed";
+        return {};
+    }
+
     fs::path entry_path(const Uuid& id) const { return context_.folder / (uuid_text(id) + ".vtvoice"); }
 
     // Every file of the folder with its bytes, to show that a request changed nothing.
@@ -276,6 +306,35 @@
     EXPECT_EQ(names(*listed), (std::vector<std::string>{"\xC4\xB0stanbul", "Soft", "Warm", cjk56}));
 }
 
+// Nothing tells this process what another one saved, so each request has to find it in the folder.
+TEST_F(PresetLibraryTest, PresetsSavedByAnotherProcessAreListedAndTheirNamesAreTaken) {
+    // The empty library is seen first. A list remembered from here would miss the new preset.
+    const LibraryReply empty = ask(List{});
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->entries.empty());
+    const Patch loud = factory_preset_patches()[11];
+    ASSERT_EQ(ask_from_other_process(Save{"Elsewhere"}, loud), kSuccessCode);
+
+    const LibraryReply listed = ask(List{});
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(names(*listed), (std::vector<std::string>{"Elsewhere"}));
+    const LibraryEntry& entry = listed->entries[0];
+    EXPECT_EQ(entry.patch, library_patch(loud));
+    EXPECT_EQ(listed->skipped, 0u);
+
+    const auto before = folder_contents();
+    EXPECT_EQ(ask(Save{"elsewhere"}).error().error, EngineError::Duplicate);
+    EXPECT_EQ(folder_contents(), before);
+
+    // The listed id and revision are all it takes to change the other process's preset.
+    const LibraryReply renamed = ask(Rename{"Here", entry.id, entry.revision});
+    ASSERT_TRUE(renamed.ok());
+    ASSERT_EQ(names(*renamed), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(renamed->entries[0].patch, entry.patch);
+    // The new name is taken for the other process too.
+    EXPECT_EQ(ask_from_other_process(Save{"HERE"}), code_of(EngineError::Duplicate));
+}
+
 // The revision from each reply is carried into the next request. Every successful rename or
 // replace gives the entry a new one, and the old one is then refused.
 TEST_F(PresetLibraryTest, RenameReplaceAndDeleteWorkOnTheCurrentRevisionOnly) {
@@ -329,6 +388,46 @@
     // Deleting again answers Conflict as well: an entry that is gone is treated like one that has
     // changed.
     EXPECT_EQ(ask(Delete{punchy.id, punchy.revision}).error().error, EngineError::Conflict);
+}
+
+// The two processes take turns at holding the outdated revision. Whoever holds it is refused, and
+// the other one's change stays.
+TEST_F(PresetLibraryTest, APresetChangedByAnotherProcessIsNotOverwrittenWithAnOutdatedRevision) {
+    const LibraryEntry warm = save("Warm", factory_preset_patches()[1]);
+    const auto refuses_revision = [&](const Uuid& revision) {
+        const auto before = folder_contents();
+        for (const LibraryRequest& request : {LibraryRequest(Rename{"Mine", warm.id, revision}),
+                                              LibraryRequest(Replace{warm.id, revision}),
+                                              LibraryRequest(Delete{warm.id, revision})}) {
+            const LibraryReply reply = ask(request);
+            ASSERT_FALSE(reply.ok());
+            EXPECT_EQ(reply.error().error, EngineError::Conflict);
+        }
+        EXPECT_EQ(folder_contents(), before);
+    };
+
+    // Changed here, so the other process comes too late with the revision of the first save.
+    const LibraryReply renamed = ask(Rename{"Hot", warm.id, warm.revision});
+    ASSERT_TRUE(renamed.ok());
+    const Uuid seen = renamed->changed->revision;
+    EXPECT_EQ(ask_from_other_process(Delete{warm.id, warm.revision}), code_of(EngineError::Conflict));
+    EXPECT_TRUE(fs::exists(entry_path(warm.id)));
+
+    // Changed there, so this process comes too late.
+    const Patch theirs = factory_preset_patches()[2];
+    ASSERT_EQ(ask_from_other_process(Replace{warm.id, seen}, theirs), kSuccessCode);
+    refuses_revision(seen);
+    const LibraryEntry now = entry_now(warm.id);
+    EXPECT_EQ(now.name, "Hot");
+    EXPECT_EQ(now.patch, library_patch(theirs));
+    EXPECT_NE(now.revision, seen);
+
+    // Deleted there: even the revision just listed is outdated now.
+    ASSERT_EQ(ask_from_other_process(Delete{warm.id, now.revision}), kSuccessCode);
+    refuses_revision(now.revision);
+    const LibraryReply listed = ask(List{});
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed->entries.empty());
 }
 
 // Both "A" and "a" have the key "a", so Save would refuse the second one. Writing the entries
@@ -445,9 +544,18 @@
         auto holder = try_lock_file(lock_path.string());  // another owner inside this process
         ASSERT_TRUE(holder.ok());
         refuses_every_change({"After", "Warm"});
+        // Another process is shut out as well. The child inherits a copy of the holder's
+        // descriptor, but its request opens the lock file anew and meets the lock there.
+        EXPECT_EQ(ask_from_other_process(Save{"Elsewhere"}), code_of(EngineError::Busy));
+        EXPECT_EQ(ask_from_other_process(List{}), kSuccessCode);
     }
     // `holder` went out of scope with its block and gave the lock back, so changes work again.
     EXPECT_TRUE(ask(Save{"Later"}).ok());
+    // The name is still free, so the refused request of the other process stored nothing.
+    EXPECT_EQ(ask_from_other_process(Save{"Elsewhere"}), kSuccessCode);
+    const LibraryReply listed = ask(List{});
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"After", "Elsewhere", "Later", "Warm"}));
     EXPECT_TRUE(fs::exists(lock_path)) << "the lock file is never deleted";
 }
 
@@ -530,6 +638,12 @@
     // A half-written file under an entry name would be counted here, so 0 shows that the failed
     // saves left none.
     EXPECT_EQ(listed->skipped, 0u);
+    // The failed requests kept neither the lock nor a new revision, so another process can change
+    // the preset right away with the revision of the first save.
+    EXPECT_EQ(ask_from_other_process(Rename{"Warmer", warm.id, warm.revision}), kSuccessCode);
+    const LibraryEntry warmer = entry_now(warm.id);
+    EXPECT_EQ(warmer.name, "Warmer");
+    EXPECT_EQ(warmer.patch, warm.patch);
 
     // A Patch that is not valid is refused before anything is written.
     Patch invalid = default_patch();
